The stderr echo of the log can lose or garble part of a message. A message that quotes bytes from a UTF-16 save contains NUL bytes, and the echo stops at the first one, although the stored line is complete. Line breaks inside a message go out raw, so its later lines look like separate messages, and a trailing break prints a blank line.

The echo should show the whole message, with NUL bytes spelled out like other odd bytes, further lines indented, and trailing breaks dropped. Stored lines and ordinary one-line echoes must stay as they are.

Log::Write does two things with a message: it pushes the escaped text into lines_, and if echo_ is set it prints the same text to stderr with fprintf and "%s\n". The comment at the top of Write names the inputs that matter here, a UTF-16 save and a table in another encoding, and it promises that the terminal gets text with the broken bytes spelled out. The stored copy is a std::string and carries any byte. The echo goes through c_str(), so it carries only what comes before the first zero byte.

UTF-16 text made of ASCII characters is full of zero bytes. A zero byte is also well-formed UTF-8, since U+0000 encodes as one byte, so EscapeInvalidUtf8 has no reason to spell it out. Take a message whose bytes are N, 0, a, 0. Those four bytes are stored, but stderr shows only "N" and a newline. The person reading the terminal loses the rest of the message in exactly the situation the comment describes.

Line breaks are the second problem in the same statement. A message "bad table\r\nrow 3\r\n" is printed as it stands and then gets another newline. The second row starts at the margin like a new message, and a blank line follows it. A lone carriage return is worse, because a terminal usually moves back to the start of the line and prints the rest over what was already there.

I could fix the zero byte inside EscapeInvalidUtf8, but that is the wrong place. Its declared contract is to write as \xHH every byte that is not part of a well-formed sequence, and a zero byte is part of one. The log tests compare its result, and the line stored by Write, with exact expected strings, and app/main.cpp prints its result directly. Changing that function would alter stored lines and other output when only the echo is at fault. So I leave its results alone and give the echo its own formatting step, EchoText, which runs on the line that is already escaped.

Replacing fprintf with fwrite and an explicit length would also get past the zero byte, but it would send raw zeros to the terminal, where they are usually invisible. The reader would see "Na" with no hint that the bytes were odd. Spelling them out in the \xHH form that the log already uses is more honest. Both functions then need the same hex formatting, so I move it into AppendEscapedByte and call it from both. EscapeInvalidUtf8 still appends a backslash, an x and two uppercase digits for each bad byte. Once no zero byte is left in the echo text, fputs is enough to print it.

For line breaks I considered writing them as escapes, so that each message takes one physical line. That would make a deliberately multi-line message hard to read. Indenting each further line by four spaces keeps it readable and still shows where the next message begins. LineBreakLength treats CRLF, a lone CR and a lone LF each as one break, so the Windows pair does not produce an empty line in between.

With the new lines, the N, 0, a, 0 message is echoed as "N\x00a\x00" and a newline. The table message becomes "bad table", then "    row 3", then one newline and no blank line. A message without zero bytes or breaks is copied byte for byte and gets its newline, which is what fprintf prints today. That includes multi-byte characters, because neither a zero byte nor CR or LF can occur inside a multi-byte UTF-8 sequence.

Some edges need care. Trailing breaks are cut with find_last_not_of, which returns npos for an empty message or one made only of breaks; the end is then 0 and the echo is a single newline. For an empty message that matches the present output. Because the cut always falls right after a character that is not a break, it cannot split a CRLF pair. In UTF-16 text a zero byte sits between CR and LF, so they count as two breaks with \x00 between them. That is ugly but loses nothing, and I do not want to guess encodings here.

The echo stays under the mutex, so messages from several threads keep the order in which they are stored. A test should capture stderr and pin down both example messages, an empty message, a lone CR in the middle, and a plain line that comes out unchanged. It should also check that Lines() still returns the zero bytes and breaks as they were written, because that is the boundary this design relies on.

@@ -5,6 +5,10 @@
 namespace engine {
 
 namespace {
+
+// Starts every further line of a multi-line message in the echo, so that only a new message
+// begins at the margin.
+const char kEchoIndent[] = "    ";
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there are not one
 // (a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF, a cut).
@@ -37,6 +41,45 @@
     return n;
 }
 
+// Appends `b` to `out` as \xHH.
+void AppendEscapedByte(std::string& out, unsigned char b) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+}
+
+// Length of the line break at s[i] (CRLF, a lone CR or a lone LF), or 0 when there is none.
+size_t LineBreakLength(const std::string& s, size_t i) {
+    if (s[i] == '\n') return 1;
+    if (s[i] != '\r') return 0;
+    return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// What stderr gets for a stored line, final newline included: NUL bytes are spelled out (they
+// are valid UTF-8, but would end a C string), further lines are indented, and line breaks at
+// the end are dropped.
+std::string EchoText(const std::string& line) {
+    const size_t last = line.find_last_not_of("\r\n");
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    std::string out;
+    out.reserve(end + 1);
+    for (size_t i = 0; i < end;) {
+        if (const size_t n = LineBreakLength(line, i)) {
+            out += '\n';
+            out += kEchoIndent;
+            i += n;
+        } else if (line[i] == '\0') {
+            AppendEscapedByte(out, 0);
+            ++i;
+        } else {
+            out += line[i++];
+        }
+    }
+    out += '\n';
+    return out;
+}
+
 }  // namespace
 
 std::string EscapeInvalidUtf8(const std::string& text) {
@@ -47,11 +90,7 @@
             out.append(text, i, n);
             i += n;
         } else {
-            static const char kHex[] = "0123456789ABCDEF";
-            const auto b = static_cast<unsigned char>(text[i++]);
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
+            AppendEscapedByte(out, static_cast<unsigned char>(text[i++]));
         }
     }
     return out;
@@ -59,12 +98,13 @@
 
 void Log::Write(const std::string& raw) {
     // A broken file's bytes reach messages (a UTF-16 save, a table in another encoding); the
-    // terminal and anything reading the log get text, with those bytes spelled out.
+    // terminal and anything reading the log get text, with those bytes spelled out. NUL bytes
+    // and line breaks are stored as they came; only the echo reshapes them.
     const std::string line = EscapeInvalidUtf8(raw);
     std::lock_guard lock(mutex_);
     lines_.push_back(line);
     if (lines_.size() > 10000) lines_.erase(lines_.begin(), lines_.begin() + 5000);
-    if (echo_) std::fprintf(stderr, "%s\n", line.c_str());
+    if (echo_) std::fputs(EchoText(line).c_str(), stderr);
 }
 
 std::vector<std::string> Log::Lines() const {
